Make lookups by synonym find the article whenever ArtSinnm can lead to one. Today the bytes of a code go unchanged between Articulo and ArtSinnm, so a synonym with an accented letter is missed when the two tables are in different code pages. Codes should match as characters. Also, a synonym entered on several rows fails when its first row names an article that is gone, even if a later row names a live one; rows with the same synonym should be tried in order. Find should resolve synonyms after a direct hit too.

The synonym route has two steps. synonymArticle seeks the key in ArtSinnm, reads CODIGO from the row it finds, and seeks that code in Articulo. Both steps carry plain bytes from one table to the other, and only one ArtSinnm row is ever consulted. Each of these turns some synonyms that the shop has entered into misses.

The first cause is the code page. The key arrives in the code page that the source reports, which is Articulo's while that table is open. TDbfDataSet::Seek expects text in the code page of the table it searches. ArtSinnm has its own header mark and therefore its own CodePage(), yet the key goes into oDBFSinonimos->Seek as it came. The CODIGO read from the row goes back into oDBFArticulos->Seek just as unchanged.

Take Articulo in CP1252, ArtSinnm in CP850 and the synonym CAÑA. The key carries Ñ as byte 0xD1, while ArtSinnm stores it as 0xA5. Under the present lines the seek looks for 0xD1, which is a different letter in CP850, and returns false although the row is there. With the key recoded first, the seek looks for 0xA5 and finds the row. If that row's CODIGO is plain ASCII, it passes back unchanged and Articulo stands on the article.

kit::recode does the conversion, and the file already uses it for field texts. It has one trait that matters for codes: a character the target page lacks becomes '?'. That is tolerable on a screen but not in a lookup key. The euro sign exists in CP1252 and not in CP850, so the key A€ would turn into A? and could match an unrelated synonym spelled that way.

So the helper codeIn converts the bytes and then converts the result back. If the round trip does not reproduce the original bytes, it returns no value. For the key this means that ArtSinnm cannot hold the synonym, so synonymArticle returns false. For a row's CODIGO it means that the row names nothing in Articulo. Values that are not text, and tables that share a code page, pass through unchanged, so the usual installation gets the same seeks as before.

There is a consequence to accept. If one table carries the wrong code page mark, accented codes that happen to match byte for byte today stop matching. I considered retrying with the raw bytes, but that would bring back accidental matches between different letters. The dataset's contract already says that keys are in the table's code page, so trusting the mark is the consistent choice.

The second cause is that only the first row counts. Suppose ArtSinnm has two rows for synonym 750100, the first with CODIGO A1 and the second with CODIGO B2, and article A1 has since been deleted from Articulo. The present lines find the first row, seek A1, miss, and return that miss. The new lines go on to the second row, seek B2, and stand Articulo on it.

To walk the rows I need to know when the synonym changes. I don't want to assume a field name for it, because the code names only the tag Sinonimo and the field CODIGO. The index itself knows: TagInfo carries the key expression. When that expression is simply a field of the table, keyField returns its name, and the walk continues while the field holds the same value as on the first row. When the key is computed from fields, keyField returns an empty string, and just the first row is tried, as happens now.

Comparing with the first row's stored value, and not with the key, is deliberate. A soft seek passes the trimmed code, and a text shorter than the tag's key matches by its leading characters. Comparing by prefix would let a short code wander through many different synonyms until one of them led somewhere. Comparing stored values keeps the choice of synonym where the engine's seek puts it and adds only the other rows of that same synonym.

The walk costs little in the normal case. The tag list is read only after the first row's article turns out to be missing, so a synonym whose first row is good needs no extra look at the index. The loop ends at the first row with another value or at Eof, and since Skip only moves forward in the tag's order, it terminates. A failed hard seek leaves Articulo on its record, so trying several codes in a row still leaves it where synonymArticle found it when none of them exists.

The third gap concerns Find. Its comment says that the tags are the ones Seek set, but Seek selects the Sinonimo tag only after the key misses in Articulo. After a direct hit on freshly opened tables, ArtSinnm is probably still in natural order. A Find for a code that is only a synonym then seeks without that tag, which probably raises and makes orDrop close the tables. Setting the tag inside synonymArticle makes both callers correct, and the comment in Find then has to speak of Articulo's tag alone.

With the tag selection moved, Seek reduces to Articulo's own seek or else the synonym's. The order of preference stays the same: an article's own code still wins over any synonym. The signature of synonymArticle stays as the class declares it, and the helpers are local to this file. The public interface therefore does not change, and callers notice only that more synonyms resolve and that codes compare as characters.

Tests should pin the code page case in both directions: an accented synonym, and an accented CODIGO behind an ASCII synonym, with the two tables marked differently. A key with a character that ArtSinnm's page lacks must miss even when a row spelled with '?' exists. For repeated rows, I would check a dead first row followed by a live one, a pair of live rows where the first still wins, and a synonym whose rows are all dead, which must leave RecNo() of Articulo unchanged after a hard seek.

One more test belongs to Find: open the tables, Seek an article by its own code, then call Find with a synonym of another article. It should return that article's record number as text and leave Articulo on the first article. The same call with a synonym of the found article should give the identity of the record Articulo already stands on, since that comparison is what callers use the identity for.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/LogDebug.h"
+#include "platform/core/Value.h"
 #include "qTools/Source/qRDD.h"
 
 namespace quorel {
@@ -23,6 +26,37 @@
   std::string s = v.isText() ? v.asText() : kit::TOSTRING(v);
   if (from) s = kit::recode(s, from, "CP1252");
   return s;
+}
+
+// A code read from a table in code page `from`, as a table in code page `to`
+// stores it; a value that is no text stays as it is. None when a character
+// of the code does not exist in `to`: kit::recode puts '?' in its place, and
+// that could be the code of something else.
+std::optional<kit::Value> codeIn(const kit::Value& code, const char* from, const char* to) {
+  if (!code.isText() || std::strcmp(from, to) == 0) return code;
+  const std::string& bytes = code.asText();
+  std::string recoded = kit::recode(bytes, from, to);
+  if (kit::recode(recoded, to, from) != bytes) return std::nullopt;
+  return kit::Value(std::move(recoded));
+}
+
+// The field that is the whole key of the table's active tag; "" when the key
+// is computed from fields, or in natural order.
+std::string keyField(const kit::TDbfDataSet& table) {
+  const std::string active = table.OrdName();
+  for (const kit::TagInfo& tag : table.Tags()) {
+    if (!kit::equalsNoCase(tag.name, active)) continue;
+    const std::string field = kit::trimmed(tag.keyExpression);
+    return table.FieldPos(field) > 0 ? field : std::string();
+  }
+  return std::string();
+}
+
+// Moves one record on in the active order; whether that record's `field`
+// holds `value` as well.
+bool nextWith(kit::TDbfDataSet& table, const std::string& field, const kit::Value& value) {
+  table.Skip();
+  return !table.Eof() && kit::exactEquals(table.Get(field), value);
 }
 
 }  // namespace
@@ -128,14 +162,12 @@
     KIT_LINE;
     oDBFArticulos->OrdSetFocus("Codigo");
     KIT_LINE;
-    if (oDBFArticulos->Seek(k, soft)) return true;
-    KIT_LINE;
-    oDBFSinonimos->OrdSetFocus("Sinonimo");
-    return synonymArticle(k);
-  });
-}
-
-// The tags are the ones Seek set.
+    return oDBFArticulos->Seek(k, soft) || synonymArticle(k);
+  });
+}
+
+// Articulo's tag is the one Seek set; synonymArticle sets ArtSinnm's itself,
+// as a Seek that hit an article's own code never came to it.
 std::optional<std::string> DbfArticleSource::Find(std::string_view key) {
   if (!IsOpen()) notOpen("ARTI_SEEK");
   return orDrop([&]() -> std::optional<std::string> {
@@ -150,12 +182,48 @@
 }
 
 // The article of the synonym `key`; a miss leaves Articulo where it stood.
+//
+// The key comes in Articulo's code page. ArtSinnm may be in another one, so
+// the key is sought there in ArtSinnm's, and a row's CODIGO in Articulo's.
+//
+// A synonym may stand on several rows, some of them left over from articles
+// that are gone: the first row, in the tag's order, whose article exists
+// decides. Where the tag's key is not simply a field, the rows of one synonym
+// cannot be told from the next one's, and the first row alone is asked.
 bool DbfArticleSource::synonymArticle(const kit::Value& key) {
+  kit::TDbfDataSet& synonyms = *oDBFSinonimos;
+  const char* articlePage = oDBFArticulos->CodePage();
+  const char* synonymPage = synonyms.CodePage();
+
+  const std::optional<kit::Value> sought = codeIn(key, articlePage, synonymPage);
+  if (!sought) return false;
   KIT_LINE;
-  if (!oDBFSinonimos->Seek(key)) return false;
-  const kit::Value codigo = oDBFSinonimos->Get("CODIGO");
+  synonyms.OrdSetFocus("Sinonimo");
   KIT_LINE;
-  return oDBFArticulos->Seek(codigo);
+  if (!synonyms.Seek(*sought)) return false;
+
+  // Whether the article of the row ArtSinnm stands on exists; if so, it is
+  // the found one.
+  const auto rowArticle = [&] {
+    KIT_LINE;
+    const std::optional<kit::Value> codigo =
+        codeIn(synonyms.Get("CODIGO"), synonymPage, articlePage);
+    KIT_LINE;
+    return codigo && oDBFArticulos->Seek(*codigo);
+  };
+  if (rowArticle()) return true;
+
+  // The other rows of the same synonym. They are compared with the first
+  // row's stored value, not with the key: a soft seek's key is only the
+  // beginning of a synonym.
+  KIT_LINE;
+  const std::string field = keyField(synonyms);
+  if (field.empty()) return false;
+  const kit::Value synonym = synonyms.Get(field);
+  while (nextWith(synonyms, field, synonym)) {
+    if (rowArticle()) return true;
+  }
+  return false;
 }
 
 double DbfArticleSource::PriceLevel() {
